A typo in a test position goes unnoticed today. load_position accepts a placement with missing ranks, ranks of the wrong width or unknown letters, takes any side other than "b" as White, and ignores or misreads a bad en-passant field. The test then runs on a position its author did not write.

Make load_position and mirror_fen throw std::invalid_argument for a malformed placement, side, castling or en-passant field, with a message that quotes the record and says what is wrong. Well-formed records must load and mirror as before, including those that omit castling and en passant.

load_position reads four whitespace-separated strings from the FEN text and acts on them without asking whether they make sense. The placement loop counts rank down from 7 at every '/', adds digits to file, and writes any other character to the board as a man. At no point does it check that a rank adds up to eight files or that eight ranks were given. A typing slip in a test therefore produces a board, only not the intended one.

The record "4k3/8/8/8/8/4P3/4K3 w - -" shows this. It has seven ranks because one "8" was forgotten. Under the present loop the black king lands on square 60 as meant, but the pawn lands on square 20 instead of 12, and the white king on square 12 instead of 4. Both white men are then off their start squares, so they count as moved and get 10. An evaluation test on this record computes a plausible score for the wrong position.

An unknown letter is worse, because it creates a state that is not a position at all. With "4k3/8/8/8/8/8/4S3/4K3 w - -" the loop reaches 'S' at square 12. piece_code gives 0 for it, yet std::isupper is true, so board_color[12] becomes colour_white while board_piece[12] stays 0. The square is empty by one array and occupied by the other, and rebuild_board_state then runs on that contradiction.

The later fields have the same weakness. The side is compared only with "b", so "B", "black" or a missing field all mean White. The en-passant field is used only if it has two characters and a file letter from a to h. A slip such as "x3" is therefore dropped silently and ep_square stays -1, while "e4" passes and yields 3 × 8 + 4 = 28, although a pawn never skips a square on the fourth rank.

The right response is an exception. load_position returns the side to move, and the endgame tests call it at least once without using the result, so a special return value would be lost there. mirror_fen returns a string that the evaluation tests pass straight into a loader, so an error text or an empty string would only fail later and less clearly. A std::invalid_argument stops the test at the bad record, and the test framework reports its message.

The message has to be useful on its own, because a test may load many records. reject_fen puts the whole record in quotes and adds one reason. For the seven-rank record the text is: bad FEN "4k3/8/8/8/8/4P3/4K3 w - -": expected 8 ranks, got 7. For the record with 'S' the reason is: unknown placement character 'S'. In both cases the author can find the string in the test source by searching for it.

I want the placement rules in one place, so expand_placement both checks and decodes. It turns the field into 64 characters in the board's square order, with '.' for an empty square, and load_position fills the board from that string. The alternative is a separate checking pass in front of the existing loop. That would walk the same text twice under two sets of rules, and the two could drift apart.

The square order needs care. FEN starts with rank 8, while square 0 is a1, so each finished row is inserted at the front of the result. The last row of the text ends up at indices 0 to 7, which matches rank × 8 + file. For "4k3/8/8/8/8/8/4P3/4K3 w - -" the characters at 4, 12 and 60 are 'K', 'P' and 'k', the same squares that the present loop computes. Piece codes and colours come from the same piece_code and std::isupper calls.

The loop runs over the placement with one more '/' appended, so the last row is closed by the same branch as the others and needs no copy of the width check. This also settles stray separators. A trailing '/' in the text opens an additional row with no files, and that row fails with "covers 0 files". Rows are numbered in the order in which they are written, so row 1 is rank 8.

The width must be exactly eight in both directions. In a row such as "5P3" the digits and the pawn cover nine files, and today the pawn simply sits on the f-file where the e-file was meant. A row that is too short can shift men in the same way. Digits 1 to 8 are accepted, and 0 and 9 are rejected as unknown characters. Two digits side by side, as in "44", still pass, because they describe a full row without ambiguity.

check_state_fields covers the remaining three fields. The side must be "w" or "b". The castling field must be "-" or consist of letters from KQkq. The en-passant field must be "-" or a file letter followed by 3 or 6, the only ranks a double pawn step can skip. An omitted castling or en-passant field still holds its "-" default and passes, so shorter records keep working. An omitted side is now an error, because nothing in the record then says who is to move.

I deliberately stop at the form of each field. Whether a castling letter has its rook in the corner, or whether each side has a king, concerns the position rather than the notation. Some test may rely on an unusual setup of that kind, so a stricter rule would first need a check of the existing positions. The records I know from the endgame and command tests use the plain four-field form and pass. The others are probably written the same way, but running the whole evaluation suite has to confirm it.

Both checks run before the first write to the board, so a rejected record leaves the previous position in place instead of a half-filled one. mirror_fen makes the same two calls right after it reads its fields. It ignores the expanded squares, because it works on the rows as text and should keep their digits as written. With both functions under one set of rules, a record that one rejects is rejected by the other as well. The en-passant branch in load_position can then test only for "-", and its remark that only the file letter is range-checked has to go, because it would be false.

Tests should pin down one rejected record per rule: seven ranks, a row of nine files, the letter 'S', the side "B", a castling field such as "KX", and the en-passant fields "x3" and "e4". Each should throw std::invalid_argument from load_position and from mirror_fen. One case should check that the message contains the record. A positive case should load a position, have a bad record rejected, and confirm that the board still holds the first position. Another should load a record that ends after the side.

@@ -2,10 +2,10 @@
  * Provides support for the evaluation tests. It builds the engine tables once, writes a FEN
  * position straight into the global board, mirrors FEN text by colour, and captures everything the
  * engine prints. Both print overloads format into a fixed buffer and append to one shared string,
- * which take_printed hands over and empties. load_position clears every square, places the men,
+ * which take_printed hands over and empties. load_position fills every square from the placement,
  * derives the moved counts from the start position and the castling field, and then rebuilds the
- * derived board state and the undo stack. It also defines the driver globals that the board
- * library reads.
+ * derived board state and the undo stack. load_position and mirror_fen throw std::invalid_argument
+ * on a malformed record. The file also defines the driver globals that the board library reads.
  */
 #include "eval_fixture.h"
 
@@ -57,6 +57,60 @@
     printed += buffer;
 }
 
+// Reports a malformed FEN record. The message quotes the whole record, so a failing test shows
+// which of its positions is wrong.
+[[noreturn]] void reject_fen(const std::string& fen, const std::string& reason) {
+    throw std::invalid_argument("bad FEN \"" + fen + "\": " + reason);
+}
+
+// Expands the placement field to 64 characters in square order (a1 first), with '.' for an empty
+// square. Throws unless the field has eight rows of eight files each.
+std::string expand_placement(const std::string& fen, const std::string& placement) {
+    std::string squares;
+    std::string row;
+    // The appended '/' closes the last row in the same way as the others.
+    for (char c : placement + '/') {
+        if (c == '/') {
+            if (row.size() != 8) {
+                reject_fen(fen, "placement row " + std::to_string(squares.size() / 8 + 1) +
+                                    " covers " + std::to_string(row.size()) +
+                                    " files, expected 8");
+            }
+            // FEN lists rank 8 first, so each later row goes in front of the earlier ones.
+            squares.insert(0, row);
+            row.clear();
+        } else if (c >= '1' && c <= '8') {
+            row.append(static_cast<std::size_t>(c - '0'), '.');
+        } else if (piece_code(c) != 0) {
+            row.push_back(c);
+        } else {
+            reject_fen(fen, std::string("unknown placement character '") + c + "'");
+        }
+    }
+    if (squares.size() != 64) {
+        reject_fen(fen, "expected 8 ranks, got " + std::to_string(squares.size() / 8));
+    }
+    return squares;
+}
+
+// Checks the three fields after the placement. An omitted castling or en-passant field arrives
+// here as its "-" default and passes.
+void check_state_fields(const std::string& fen, const std::string& side,
+                        const std::string& castling, const std::string& ep) {
+    if (side != "w" && side != "b") {
+        reject_fen(fen, "side to move is \"" + side + "\", expected w or b");
+    }
+    if (castling != "-" && castling.find_first_not_of("KQkq") != std::string::npos) {
+        reject_fen(fen, "castling field is \"" + castling + "\", expected - or letters of KQkq");
+    }
+    // A double pawn step skips a square on rank 3 or rank 6.
+    const bool is_ep_square = ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' &&
+                              (ep[1] == '3' || ep[1] == '6');
+    if (ep != "-" && !is_ep_square) {
+        reject_fen(fen, "en-passant field is \"" + ep + "\", expected - or a square on rank 3 or 6");
+    }
+}
+
 }  // namespace
 
 // Stand-ins for the game driver's state that the board library reads.
@@ -115,29 +169,19 @@
     std::istringstream in(fen);
     std::string placement, side_text, castling = "-", ep = "-";
     in >> placement >> side_text >> castling >> ep;
+    // Both checks run before the board is touched, so a rejected record leaves it as it was.
+    const std::string squares = expand_placement(fen, placement);
+    check_state_fields(fen, side_text, castling, ep);
     for (int sq = 0; sq < 64; ++sq) {
-        board.board_piece[sq] = 0;
-        board.board_color[sq] = colour_none;
-        board.moved_count[sq] = 0;
-    }
-    // FEN lists rank 8 first, so rank starts at 7, and file restarts at 0 after each '/'. The
-    // square index is rank × 8 + file, so "4k3" on the first rank sets file 4 of rank 7, which is
-    // square 60.
-    int rank = 7;
-    int file = 0;
-    for (char c : placement) {
-        if (c == '/') {
-            --rank;
-            file = 0;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            file += c - '0';
+        const char c = squares[static_cast<std::size_t>(sq)];
+        board.board_piece[sq] = piece_code(c);
+        if (c == '.') {
+            board.board_color[sq] = colour_none;
         } else {
-            const int sq = rank * 8 + file;
-            board.board_piece[sq] = piece_code(c);
             board.board_color[sq] =
                 std::isupper(static_cast<unsigned char>(c)) ? colour_white : colour_black;
-            ++file;
-        }
+        }
+        board.moved_count[sq] = 0;
     }
     // A man counts as unmoved (0) only if the start position has the same piece and colour on its
     // square. Every other man gets 10, and empty squares get 0.
@@ -168,12 +212,13 @@
     board.has_castled[0] = 0;
     board.has_castled[1] = 0;
     board.ep_square = -1;
-    if (ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h') {
-        // Square index from algebraic text, e.g. "e3" gives 2 × 8 + 4 = 20. Only the file letter
-        // is range-checked.
+    if (ep != "-") {
+        // Square index from algebraic text, e.g. "e3" gives 2 × 8 + 4 = 20. check_state_fields
+        // has already confirmed the file letter and the rank digit.
         board.ep_square = (ep[1] - '1') * 8 + (ep[0] - 'a');
     }
     rebuild_board_state();
+    // The side field is known to be "w" or "b" here, so anything but "b" means White.
     reset_undo_stack(side_text == "b" ? 1 : 0);
     return side_text == "b" ? 1 : 0;
 }
@@ -181,11 +226,15 @@
 // Reverses the rank order and swaps the case of every piece letter. It flips the side to move and
 // gives each side's castling rights to the other; for example, input "Kq" yields "Qk". It mirrors
 // the en-passant rank as '1' + ('8' − r), so "e3" becomes "e6". Any fields after the fourth are
-// dropped.
+// dropped, and a malformed record throws as it does in load_position.
 std::string mirror_fen(const std::string& fen) {
     std::istringstream in(fen);
     std::string placement, side_text, castling = "-", ep = "-";
     in >> placement >> side_text >> castling >> ep;
+    // Only the check matters here: the ranks are mirrored as text, so the expanded squares are
+    // not used.
+    expand_placement(fen, placement);
+    check_state_fields(fen, side_text, castling, ep);
     // The vector starts with one empty rank so the first rank's characters have somewhere to go.
     // Each '/' opens a new rank.
     std::vector<std::string> ranks(1);
